The foreign key tests for command-line copies repeat the same plumbing. They spell out log and summary paths next to the run name that determines them, build schema-qualified table names inside SQL strings, and search text by comparing positions with `npos`. The search in the second run's log prints only two numbers when it fails, so the reader cannot see which key error was logged. Tidy these tests so that every text search reports the searched text and the wanted part on failure. The checks themselves, and what they accept, must stay the same.

These tests run the program through `Run`, which takes a short name such as "copy" or "broken" and derives the log and summary paths from it. The tests then rebuild those paths by hand, for example with `ReadFileText(dir.File("copy.log"))`. The rule that a run's log is its name plus ".log" is therefore stated once in `Run` and again wherever a test reads a log. If one of them changes, the others have to follow.

The second repetition is the text search. A check that some text contains a phrase is written as `EXPECT_NE(text.find(phrase), std::string::npos) << text`, and its opposite uses `EXPECT_EQ`. The reader has to work out from the macro whether presence or absence is wanted, and the author has to remember to stream the text. These comparisons are about offsets, while the tests only care whether the phrase is there.

In one place the text is in fact not streamed. After the "again" run, the check that the log lacks "could not be created" has nothing after it. Suppose that phrase stood at offset 120 of the log. The present failure would show 120 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The log line naming the table and the key, which is what I would need, would not appear.

The check in the struct-only test has a subtler flaw. It calls `ForeignKeys()` for the search and calls it again for the failure message, so the message comes from a second query. Nothing in the test changes the schema between the two calls, so the answers probably agree, but a message should show the value that was actually checked.

I want the search to be a predicate that returns `::testing::AssertionResult`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so one helper, `Contains`, serves both directions. A plain `bool` helper would shorten the conditions but would print only true or false, and each caller would still have to stream the text. Two separate helpers for presence and absence would duplicate the search again.

The message has to read correctly in both directions. When the part is missing and `EXPECT_TRUE` fails, it says that the part is not in the text and then gives the text. When the part is present and `EXPECT_FALSE` fails, it says that the part is in the text. For this reason the success result carries a message too. For the "again" example with the phrase at offset 120, the failure now shows "could not be created" followed by the whole log.

For the paths I add `LogFile` and `SummaryFile`, which take the run's name, and `Run` uses them for its own parameters. `LogText` reads the log. For the name "broken", `LogFile` gives the same path that `dir.File("broken.log")` gives today, and `SummaryFile` gives the path of "broken.json". I considered having `Run` return the log text along with the exit code, but that needs a result type beyond `TProgramResult` and would read the log after every run, even where a test wants it only in a failure message.

The first test also writes the schema prefix into each SQL string, and its local `shop` holds the schema, the table name and a colon, so it fits only the start of a constraint's text. I make `region` and `shop` plain qualified names and move the colon into the literals. With a schema called cli_7_0, the expected text still begins "cli_7_0.shop: FOREIGN KEY (boss) REFERENCES cli_7_0.shop(id)". The same two names then serve the insert that must throw, the delete, the `string_agg` query and the insert before the second run. Two locals are enough, because no other test here builds SQL with these names.

The exact comparisons stay exact. The expected value of `ForeignKeys()` in the first test remains a whole-string `EXPECT_EQ`, because it pins the deferred self-reference, the cascading key and the absence of a key to customers. The `HasLine` checks also stay as they are, since matching a whole log line is stricter than finding a phrase, and loosening that would weaken the test.

File reading needs a little care. A log text streamed after an exit code check is read only when that check fails, and this still holds for the "struct" and "off" runs, where `LogText` stands after the `<<`. For "again" I read the log once into a local and use it for both the exit code message and the search. The present search already reads that file unconditionally, so this adds no dependency on the file existing.

The helpers belong in `CliRelationsTest` because they describe what its own `Run` writes. `CliTest` could hold a general search, but other tests derive from that fixture, and changing a shared header is more than this cleanup needs. `Contains` is a static member and touches no fixture state, while the path helpers are const because `TempDir::File` is const. The fixture header already includes GoogleTest and `<string>`, so no new include is needed.

No new test case is called for, since the existing three exercise every helper. `Contains` is used with both expectations: the broken-key test wants "region" missing from the keys and "FOREIGN KEY (boss)" present. What has to hold is that each search keeps its phrase and its direction, that exit codes 0, 5 and 6 are still expected where they are now, and that the row counts do not change. The visible difference is limited to what a failing check prints.

@@ -26,6 +26,18 @@
     CliTest::TearDown();
   }
 
+  // The log and summary files that Run(name, ...) has the program write, and the log's text.
+  std::string LogFile(const std::string& name) const { return dir.File(name + ".log"); }
+  std::string SummaryFile(const std::string& name) const { return dir.File(name + ".json"); }
+  std::string LogText(const std::string& name) const { return ReadFileText(LogFile(name)); }
+
+  // Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE; a failure of either shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+  }
+
   // constraint name = its definition, of every foreign key in the test's schema.
   std::string ForeignKeys() {
     return PgScalar("select coalesce(string_agg(conrelid::regclass::text || ': ' || pg_get_constraintdef(oid), "
@@ -35,8 +47,8 @@
   TProgramResult Run(const std::string& name, const std::string& mode, bool onTerminal = false) {
     const std::string session =
         WriteTablesSession(name + ".ula", "region,shop", "-1;region;To Be Created|-1;shop;To Be Created", mode);
-    return RunPelmora(With({"session=" + session, "logfile=" + dir.File(name + ".log"),
-                            "summary=" + dir.File(name + ".json")},
+    return RunPelmora(With({"session=" + session, "logfile=" + LogFile(name),
+                            "summary=" + SummaryFile(name)},
                            LogonParams()),
                       dir.Path(),
                       onTerminal);
@@ -45,34 +57,35 @@
 
 TEST_F(CliRelationsTest, CreatedTablesGetTheirForeignKeysAndEnforceThem) {
   TProgramResult r = Run("copy", "Replace");
-  const std::string log = ReadFileText(dir.File("copy.log"));
+  const std::string log = LogText("copy");
   EXPECT_EQ(r.ExitCode, 0) << log;
-  const std::string shop = schema + ".shop: ";
+  const std::string region = schema + ".region", shop = schema + ".shop";
   EXPECT_EQ(ForeignKeys(),
-            shop + "FOREIGN KEY (boss) REFERENCES " + schema + ".shop(id) DEFERRABLE INITIALLY DEFERRED | " + shop +
-                "FOREIGN KEY (country, code) REFERENCES " + schema + ".region(country, code) ON DELETE CASCADE")
+            shop + ": FOREIGN KEY (boss) REFERENCES " + shop + "(id) DEFERRABLE INITIALLY DEFERRED | " + shop +
+                ": FOREIGN KEY (country, code) REFERENCES " + region + "(country, code) ON DELETE CASCADE")
       << log;  // the key to customers, which this run does not copy, is left out without failing it
-  EXPECT_THROW(PgExec("insert into " + schema + ".shop (id, country, code) values (3, 'xx', 'yy')"), std::exception);
-  PgExec("delete from " + schema + ".region where country = 'fr'");
-  EXPECT_EQ(PgScalar("select string_agg(id::text, ',') from " + schema + ".shop"), "1");
+  EXPECT_THROW(PgExec("insert into " + shop + " (id, country, code) values (3, 'xx', 'yy')"), std::exception);
+  PgExec("delete from " + region + " where country = 'fr'");
+  EXPECT_EQ(PgScalar("select string_agg(id::text, ',') from " + shop), "1");
 
   // A second run into the same tables creates nothing again and fails nothing.
-  PgExec("insert into " + schema + ".region values ('fr', 'ar', 'Arles')");
+  PgExec("insert into " + region + " values ('fr', 'ar', 'Arles')");
   r = Run("again", "Append");
-  EXPECT_EQ(r.ExitCode, 6) << ReadFileText(dir.File("again.log"));  // the rows are there already
-  EXPECT_EQ(ReadFileText(dir.File("again.log")).find("could not be created"), std::string::npos);
+  const std::string again = LogText("again");
+  EXPECT_EQ(r.ExitCode, 6) << again;  // the rows are there already
+  EXPECT_FALSE(Contains(again, "could not be created"));
 }
 
 TEST_F(CliRelationsTest, StructOnlyCreatesThemAndConfigIniTurnsThemOff) {
   TProgramResult r = Run("struct", "Struct Only");
-  EXPECT_EQ(r.ExitCode, 0) << ReadFileText(dir.File("struct.log"));
+  EXPECT_EQ(r.ExitCode, 0) << LogText("struct");
   EXPECT_EQ(Count("shop"), "0");
-  EXPECT_NE(ForeignKeys().find("ON DELETE CASCADE"), std::string::npos) << ForeignKeys();
+  EXPECT_TRUE(Contains(ForeignKeys(), "ON DELETE CASCADE"));
 
   PgExec("drop schema " + schema + " cascade; create schema " + schema);
   WriteFileText(TDBImportSettings::ConfigFileName(), "[DBImport]\r\nCreateForeignKeys=0\r\n");
   r = Run("off", "Replace");
-  EXPECT_EQ(r.ExitCode, 0) << ReadFileText(dir.File("off.log"));
+  EXPECT_EQ(r.ExitCode, 0) << LogText("off");
   EXPECT_EQ(Count("shop"), "2");
   EXPECT_EQ(ForeignKeys(), "");
 }
@@ -82,27 +95,26 @@
 TEST_F(CliRelationsTest, AKeyTheRowsBreakLeavesTheDataAndFailsTheTable) {
   SqliteExec(sqlite, "insert into shop values (3, 'it', 'ro', null, null);");
   TProgramResult r = Run("broken", "Replace", true);
-  const std::string log = ReadFileText(dir.File("broken.log"));
+  const std::string log = LogText("broken");
   EXPECT_EQ(r.ExitCode, 5) << log;
   EXPECT_EQ(Count("shop"), "3");
   EXPECT_EQ(Count("region"), "2");
   const std::string keys = ForeignKeys();
-  EXPECT_EQ(keys.find("region"), std::string::npos) << keys;
-  EXPECT_NE(keys.find("FOREIGN KEY (boss)"), std::string::npos) << keys;  // the sound key is made
-  const auto lines = LogLines(dir.File("broken.log"));
+  EXPECT_FALSE(Contains(keys, "region"));
+  EXPECT_TRUE(Contains(keys, "FOREIGN KEY (boss)"));  // the sound key is made
+  const auto lines = LogLines(LogFile("broken"));
   EXPECT_TRUE(HasLine(lines, "Failed (partly) 1 tables")) << log;
   EXPECT_TRUE(HasLine(lines, "shop")) << log;
-  EXPECT_NE(log.find("Foreign key (country,code) of table \"shop\" to table \"region\" could not be created: alter table"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("violates foreign key constraint"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(
+      log, "Foreign key (country,code) of table \"shop\" to table \"region\" could not be created: alter table"));
+  EXPECT_TRUE(Contains(log, "violates foreign key constraint"));
   // The terminal's summary shows the table as partly failed and says why.
-  EXPECT_NE(r.Err.find("Partly"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("to table \"region\" could not be created"), std::string::npos) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "Partly"));
+  EXPECT_TRUE(Contains(r.Err, "to table \"region\" could not be created"));
   // So does the summary file a script reads.
-  const std::string summary = ReadFileText(dir.File("broken.json"));
-  EXPECT_NE(summary.find("\"Failed (partly)\""), std::string::npos) << summary;
-  EXPECT_NE(summary.find("could not be created"), std::string::npos) << summary;
+  const std::string summary = ReadFileText(SummaryFile("broken"));
+  EXPECT_TRUE(Contains(summary, "\"Failed (partly)\""));
+  EXPECT_TRUE(Contains(summary, "could not be created"));
 }
 
 }  // namespace
